The package tests stop short of what a user does with the unpacked programs. After F1 they only check that the program ended, so a crash on the way out passes as a normal close. A program is not started a second time from the folder it has already run in, nothing checks that the guide stays open once its program is closed, and the package is not tried in a folder whose own name contains spaces. Please cover these situations for both programs, and have each close in these tests count as good only with exit code 0.

The tests in PackagedProgramsTest copy the package into a fresh folder, start a program there and close it with a posted SC_CLOSE. The first test does this properly: it waits for the process to end and then expects `ExitCode()` to be 0. The two F1 tests post the same message but finish with `EXPECT_TRUE(program.WaitForExit(kExitTimeoutMs))` alone.

That last check is weaker than it looks. `WaitForExit` is true when the process ended within the time, whatever made it end. A program that faults while it tears down its dialog has also ended. The F1 tests are the ones where the program has done something more interesting than sit idle, so they are the wrong place to ignore the exit code.

Take a program that opens the guide and then dies with an access violation on closing, so that its exit code is 0xC0000005. In the present F1 tests `WaitForExit` returns true and the test passes. With the stricter check the same run fails and reports "ended with exit code 3221225477", which is that value in decimal. A program that returns 0 passes both ways.

I want one definition of a good close instead of two extra `EXPECT_EQ` lines. A small function, `EndsCleanlyOnClose`, posts the message, waits, and reads the exit code only once the process has ended. It returns a `::testing::AssertionResult`, so a test can wrap it in either `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure says whether the program was still running or which code it ended with. A void helper with ASSERT macros inside would not stop the calling test without further ceremony.

The first test keeps its meaning when it uses this function: still running after `kExitTimeoutMs` is a failure, and so is any exit code other than 0. For the F1 tests the expectation is new. I consider it safe because the close is the same system-menu command that already has to give 0 in the first test, and opening the guide probably has no influence on the value the program returns.

The second gap is the repeated start. Each test has its own `folder`, and the programs are copied into it anew, so none of them starts a program in a folder it has already run in. A user does that every day. A settings file left behind in a bad state, or an instance check that misreads the earlier run, would only show on the second start.

I cover it with a loop of two runs over the same folder, with a new `ProgramUnderTest` for each run. The close inside the loop has to be an ASSERT: if the first process is still running, `ProgramUnderTest` ends it by force, and a failure of the second start after that would only distract from the real one. `SCOPED_TRACE` names the run, because otherwise a missing main window would not tell which of the two starts failed.

The third gap concerns the guide's lifetime. The F1 tests look for the viewer and then close the program, but they do not look at the viewer again. The viewer is hh.exe, a process of its own, so it should survive its launcher. If the viewer were ever tied to the program's main window, the guide would disappear under the reader, and the present checks would still pass.

The new test keeps the window that `F1ShowsTheGuide` returns, requires the program to end cleanly, and then asks `IsWindow` about that same window. Searching for the title again would be less exact, since a second viewer with the same title could satisfy the search. `IsWindow` answers the precise question of whether the window the user was reading still exists. Leaving the viewer open is no burden on later tests, because `HelpViewerWatch` ends the viewers that appeared while it watched.

The last gap is the folder name. The package always goes directly into the root of a `FixtureTree`, whose generated name looks like fx-1234. `kHelpFileName` itself contains spaces, so a launch that does not quote the file at all would probably fail already. What stays untested is the program finding its own folder when that folder's name has spaces. If it cut "New folder (2)" at the first space, it would look in a folder called "New", where there is no guide.

To test that, `SetUp` has to stop being the only place that can lay out a package. I move its copying into `CopyPackageTo`, which takes the target folder, and `SetUp` calls it with `folder.Root()`. `FixtureTree::Path` is the root, a backslash and the relative name, so building the targets as `target + L"\\" + name` gives the same paths as today for the existing tests. `ExeIn` does the same for the program's path, and `Exe()` becomes its case for the usual folder.

I considered making the spaced name a subfolder of `folder`, but then a complete package, guide included, would lie one level above. A program that searched in the parent folder would find a guide and pass for the wrong reason. A separate `FixtureTree` that holds only the spaced folder avoids this. It is declared before the `HelpViewerWatch`, so the viewers are ended before the tree is deleted and none of them still has the guide open at that point.

`CopyPackageTo` uses ASSERT macros, which return only from the function they stand in. In `SetUp` this is sufficient, because the call is the last thing there and the framework does not run the test body after a fatal failure in `SetUp`. In the body of the new test it is not, so the call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would continue into a start that cannot succeed.

I deliberately leave out what F1 does when the guide is missing and what a second simultaneous instance does. Both depend on behaviour I would still have to check in the programs, and a guess has no place in an expectation. The cases I add rest on starting, closing and F1, which these tests already exercise, and being parameterised they run for both programs. The cost is a few more program starts, with waits that return as soon as their condition holds.

@@ -1,6 +1,7 @@
-// The programs as a user gets them: copied with the user guide into a folder of their own,
-// started from there, closed from the system menu, and F1 opening the guide that lies
-// beside them.
+// The programs as a user gets them: copied with the user guide into a folder of their own
+// (also one with spaces in its name), started from there, closed from the system menu and
+// started again, and F1 opening the guide that lies beside them, which stays open when the
+// program ends.
 #include <gtest/gtest.h>
 
 #include "programs/HelpViewerWatch.h"
@@ -24,6 +25,8 @@
 // quick. Generous limits keep a slow machine from failing the tests.
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 15000;
+// A folder name as Explorer makes them, with spaces and parentheses.
+constexpr wchar_t kFolderNameWithSpaces[] = L"New folder (2)";
 
 struct PackagedProgram {
     const char* name;
@@ -70,22 +73,41 @@
     return viewer;
 }
 
+// Closes the program from its dialog's system menu and waits for its end. A program that
+// crashes on the way out ends too, so the exit code has to be 0 as well.
+::testing::AssertionResult EndsCleanlyOnClose(const ProgramUnderTest& program, HWND dialog) {
+    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!program.WaitForExit(kExitTimeoutMs))
+        return ::testing::AssertionFailure() << "still running after the close";
+    const DWORD exitCode = program.ExitCode();
+    if (exitCode != 0) return ::testing::AssertionFailure() << "ended with exit code " << exitCode;
+    return ::testing::AssertionSuccess();
+}
+
 class PackagedProgramsTest : public ::testing::TestWithParam<PackagedProgram> {
 protected:
-    void SetUp() override {
-        // Both programs and the guide, as the package holds them.
+    void SetUp() override { CopyPackageTo(folder.Root()); }
+
+    // Copies both programs and the guide, as the package holds them, into `target`.
+    static void CopyPackageTo(const std::wstring& target) {
         const std::wstring buildFolder = FolderOf(WindowsPathOfUnixPath(DIRVISTA_EXE_UNIX));
         const std::wstring guide = buildFolder + L"\\" + kHelpFileName;
         ASSERT_NE(::GetFileAttributesW(guide.c_str()), INVALID_FILE_ATTRIBUTES)
             << "the user guide is missing beside the programs; `make guide` builds it";
         for (const PackagedProgram& program : kPrograms) {
             const std::wstring exe = WindowsPathOfUnixPath(program.unixExe);
-            ASSERT_TRUE(::CopyFileW(exe.c_str(), folder.Path(program.exeFile).c_str(), FALSE));
+            const std::wstring exeCopy = target + L"\\" + program.exeFile;
+            ASSERT_TRUE(::CopyFileW(exe.c_str(), exeCopy.c_str(), FALSE));
         }
-        ASSERT_TRUE(::CopyFileW(guide.c_str(), folder.Path(kHelpFileName).c_str(), FALSE));
-    }
-
-    std::wstring Exe() const { return folder.Path(GetParam().exeFile); }
+        const std::wstring guideCopy = target + L"\\" + kHelpFileName;
+        ASSERT_TRUE(::CopyFileW(guide.c_str(), guideCopy.c_str(), FALSE));
+    }
+
+    // The program under test in a folder that holds the package.
+    std::wstring ExeIn(const std::wstring& packageFolder) const {
+        return packageFolder + L"\\" + GetParam().exeFile;
+    }
+    std::wstring Exe() const { return ExeIn(folder.Root()); }
 
     testing_support::FixtureTree folder;
 };
@@ -96,9 +118,19 @@
     HWND dialog = program.WaitForMainWindow(GetParam().caption, kStartTimeoutMs);
     ASSERT_NE(dialog, nullptr) << "no main window; exit code " << program.ExitCode();
 
-    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(program.WaitForExit(kExitTimeoutMs));
-    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_TRUE(EndsCleanlyOnClose(program, dialog));
+}
+
+// Nothing the first run leaves behind keeps the program from starting there again.
+TEST_P(PackagedProgramsTest, StartsAgainFromTheSameFolderAfterClose) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ProgramUnderTest program;
+        ASSERT_TRUE(program.Start(Exe(), folder.Root()));
+        HWND dialog = program.WaitForMainWindow(GetParam().caption, kStartTimeoutMs);
+        ASSERT_NE(dialog, nullptr) << "no main window; exit code " << program.ExitCode();
+        ASSERT_TRUE(EndsCleanlyOnClose(program, dialog));
+    }
 }
 
 TEST_P(PackagedProgramsTest, F1OpensTheGuideBesideIt) {
@@ -110,8 +142,21 @@
 
     EXPECT_NE(F1ShowsTheGuide(dialog, viewers), nullptr) << "F1 opened no help viewer showing the guide";
 
-    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(program.WaitForExit(kExitTimeoutMs));
+    EXPECT_TRUE(EndsCleanlyOnClose(program, dialog));
+}
+
+// The viewer is a process of its own: a user may close the program and read on.
+TEST_P(PackagedProgramsTest, GuideStaysOpenAfterTheProgramEnds) {
+    HelpViewerWatch viewers;
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.Start(Exe(), folder.Root()));
+    HWND dialog = program.WaitForMainWindow(GetParam().caption, kStartTimeoutMs);
+    ASSERT_NE(dialog, nullptr);
+    HWND viewer = F1ShowsTheGuide(dialog, viewers);
+    ASSERT_NE(viewer, nullptr);
+
+    ASSERT_TRUE(EndsCleanlyOnClose(program, dialog));
+    EXPECT_TRUE(::IsWindow(viewer)) << "the guide closed together with the program";
 }
 
 // Started from a shortcut whose working folder is elsewhere and holds a file named like the
@@ -130,8 +175,23 @@
 
     EXPECT_NE(F1ShowsTheGuide(dialog, viewers), nullptr) << "F1 did not open the guide beside the program";
 
-    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(program.WaitForExit(kExitTimeoutMs));
+    EXPECT_TRUE(EndsCleanlyOnClose(program, dialog));
+}
+
+// The package lies in a tree of its own, so that no second guide is in the folder above it.
+TEST_P(PackagedProgramsTest, F1OpensTheGuideInAFolderNamedWithSpaces) {
+    testing_support::FixtureTree parent;
+    const std::wstring packageFolder = parent.Folder(kFolderNameWithSpaces);
+    ASSERT_NO_FATAL_FAILURE(CopyPackageTo(packageFolder));
+    HelpViewerWatch viewers;
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.Start(ExeIn(packageFolder), packageFolder));
+    HWND dialog = program.WaitForMainWindow(GetParam().caption, kStartTimeoutMs);
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_NE(F1ShowsTheGuide(dialog, viewers), nullptr) << "F1 did not open the guide in the spaced folder";
+
+    EXPECT_TRUE(EndsCleanlyOnClose(program, dialog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, PackagedProgramsTest, ::testing::ValuesIn(kPrograms),
